The descriptor checks in the TCP channel tests hide system call failures. If the process's descriptor list cannot be opened or fully read, the result is silently an empty or short set, so a leak check could pass on nothing. The high-descriptor test gives no system reason when its setup fails, and an early exit leaves its extra descriptors open. Failures should be reported with their cause, and those descriptors always released.

openDescriptors puts its whole reading of the directory inside `if (DIR* dir = opendir("/proc/self/fd"))`, so when opendir returns null the function returns an empty set and reports nothing. The readdir loop has a similar hole: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. The function exists to be compared before and after some work, probably in a check that released channels leave no descriptors behind. If both calls fail to open the directory, the comparison is between two empty sets, which are equal, and the check passes without having looked at anything.

The high-descriptor test has the opposite problem: it does fail, but it says little and cleans up badly. Its getrlimit, setrlimit and open assertions compare return values only, so a failed open prints that -1 is not at least 0 and never says why. The loop that closes the filler descriptors is the last statement of the test. A failing ASSERT returns from the test body before that loop, and every descriptor opened so far stays open for whatever runs later in the same process.

For the listing, I report the failure with ADD_FAILURE inside the helper and still return the set. A fatal ASSERT is not possible there, because it needs a function returning void, and changing the helper's signature would only move the check to its callers. To tell a readdir error from the end of the directory, errno has to be zero before each readdir call, so I reset it inside the loop rather than once before it; an insertion in between then cannot leave a stale value. The error is reported before closedir, which could overwrite errno.

For the filler, I prefer a small local struct whose destructor closes what it holds. Closing by hand before each assertion would be easy to forget the next time one is added. On the successful path the descriptors are still closed at the end of the test body. The assertions keep their conditions and gain the text from strerror. The one about 1200 descriptors has no failed call behind it, so it names the hard limit instead, since that is what caps the value the test can raise the soft limit to.

Suppose the hard limit is 1200 and 150 descriptors are already open, numbered without gaps. The check for 1200 passes, and the open at i equal to 1050 fails. Today the output shows only -1 against 0, and 1050 descriptors stay open. With the new code the message names filler 1050 and the system's text for too many open files, and the destructor closes all 1050. If opendir fails in openDescriptors, today's result is a silent empty set; afterwards the test fails with the path and the reason. On a healthy system the sets hold the same names as before, so these tests should pass as they do now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -302,12 +304,23 @@
   ASSERT_TRUE(finished(*c));
 }
 
+// The numbers of the open descriptors. A list that cannot be opened or read
+// to its end fails the test: two empty sets would compare equal.
 std::set<std::string> openDescriptors() {
   std::set<std::string> names;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(dir)) names.insert(e->d_name);
-    closedir(dir);
-  }
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // null from readdir is the end or an error
+    const dirent* e = readdir(dir);
+    if (!e) break;
+    names.insert(e->d_name);
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(errno);
+  closedir(dir);
   return names;
 }
 
@@ -331,26 +344,31 @@
 // exchanges packets.
 TEST_F(TcpChannel, WorksWithDescriptorsAbove1024) {
   rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
   if (limit.rlim_cur < 2048) {
     limit.rlim_cur = limit.rlim_max < 2048 ? limit.rlim_max : 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  }
-  ASSERT_GE(limit.rlim_cur, 1200u);
-  std::vector<int> filler;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+  }
+  ASSERT_GE(limit.rlim_cur, 1200u) << "the hard limit of descriptors is " << limit.rlim_max;
+  // Closed at the end of the test, a failed assertion included.
+  struct Filler {
+    std::vector<int> fds;
+    ~Filler() {
+      for (int fd : fds) close(fd);
+    }
+  } filler;
   for (int i = 0; i < 1100; ++i) {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    filler.push_back(fd);
-  }
-  ASSERT_GT(filler.back(), 1024);
+    ASSERT_GE(fd, 0) << "filler " << i << ": " << std::strerror(errno);
+    filler.fds.push_back(fd);
+  }
+  ASSERT_GT(filler.fds.back(), 1024);
   TCPChannel* c = connect(kKey);
   send(*c, {1, 2, 3});
   server.sendPacket({4, 5, 6});
   EXPECT_EQ(receive(*c, 1), std::vector<Bytes>{padded({4, 5, 6})});
   pumpUntil([&] { return server.packetCount() == 1; });
   EXPECT_EQ(server.packets(), std::vector<Bytes>{padded({1, 2, 3})});
-  for (int fd : filler) close(fd);
 }
 
 // Steady traffic: 1,000 packets each way, after a first exchange that
